The tests for a reading's messages check T2's plain number but not the topic it goes to, and they cover neither a reading without T1 nor one without both channels. Pin these cases down, so that a number published under the wrong channel is noticed.

The test of a complete reading checks `messages[1].Topic` against `kr820/oven/t1`, but for `messages[2]` it compares only the payload, "-3.2". If `ReadingMessages` put T2's number on `kr820/oven/t1`, that check would still pass, and a subscriber would get T2's temperature as T1's. The case without a value has the same blind spot: there T2 is the invalid channel, so the one number left is T1's, at index 1, where it also stands in a complete reading.

The riskier case is the opposite one. When T1 has no value, T2's number moves up to index 1, and a topic derived from the position in the list instead of from the channel would then be wrong. `LiveReading::Invalid` holds T1's flags in the low byte and T2's in the high byte, so 0x0001 marks T1 alone and 0x0101 marks both. For 21.5 and -3.2 with no flags, I expect `messages[2]` to carry "-3.2" on `kr820/oven/t2`. For -3.2 on T2 with 0x0001, I expect two messages, with the same topic and payload now at index 1, while `t1` is null and marked "invalid" in the state.

With both channels invalid, the contract of `ReadingMessages` still promises the state, with null for each temperature, and no plain number. One message is therefore the right count, and the null checks make sure that the state reports the gap instead of a zero.

I write the topic out as text instead of calling `ChannelTopic`, because the expectation would otherwise probably follow any mistake in that function. It also matches how the T1 topic is already checked. I leave the retain flag of the plain numbers alone, since the declared contract does not state it. The new cases get a test of their own, so that a failure names the missing T1 and is not mixed up with the existing T2 case.

@@ -68,6 +68,7 @@
     EXPECT_EQ(messages[1].Topic, QStringLiteral("kr820/oven/t1"));
     // The plain numbers are written as bare text with one decimal.
     EXPECT_EQ(messages[1].Payload, "21.5");
+    EXPECT_EQ(messages[2].Topic, QStringLiteral("kr820/oven/t2"));
     EXPECT_EQ(messages[2].Payload, "-3.2");
 }
 
@@ -81,6 +82,25 @@
     EXPECT_TRUE(state["t2"].isNull());
     EXPECT_EQ(state["validity"].toObject()["t2"].toString(), QStringLiteral("invalid"));
     EXPECT_EQ(messages[1].Topic, QStringLiteral("kr820/oven/t1"));
+}
+
+// With t1 invalid, t2's plain number moves up to message 1 but keeps its own topic. With both
+// channels invalid, the state is the only message.
+TEST(ReadingMessages, WithoutT1TheNumberOfT2KeepsItsTopicAndWithoutBothOnlyTheStateIsSent) {
+    const auto t2Only = ReadingMessages(QStringLiteral("oven"),
+                                        FeedReadingOf(Reading(0.0f, -3.2f, 0x0001), 0));
+    ASSERT_EQ(t2Only.size(), 2u);
+    const QJsonObject state = Json(t2Only[0].Payload);
+    EXPECT_TRUE(state["t1"].isNull());
+    EXPECT_EQ(state["validity"].toObject()["t1"].toString(), QStringLiteral("invalid"));
+    EXPECT_EQ(t2Only[1].Topic, QStringLiteral("kr820/oven/t2"));
+    EXPECT_EQ(t2Only[1].Payload, "-3.2");
+
+    const auto neither = ReadingMessages(QStringLiteral("oven"),
+                                         FeedReadingOf(Reading(0.0f, 0.0f, 0x0101), 0));
+    ASSERT_EQ(neither.size(), 1u);
+    EXPECT_TRUE(Json(neither[0].Payload)["t1"].isNull());
+    EXPECT_TRUE(Json(neither[0].Payload)["t2"].isNull());
 }
 
 // With the Fahrenheit status bit set, T1Celsius still holds Celsius, but the messages are
